The clipboard service tests only make calls with `CLIPBOARD_OWNER` set to 0, so nothing checks what happens when a program names its own window. If the services ignored that field, these tests would still pass.

Please cover calls made for a window:
- A put for a window should make that window the clipboard's owner.
- A get or a put of no bytes for a second window should leave that ownership alone.
- A block should stay on the clipboard after its window is destroyed.
- A later put for the second window should make it the owner.

Existing cases should keep calling with no window.

`ClipboardCall` is the helper that builds a clipboard service call in these tests, and its constructor writes 0 into `CLIPBOARD_OWNER`. The constructor takes a code, a format name, a size and an optional area, so a case that wants a window has to overwrite the field after construction. The `put` helper builds its own `ClipboardCall` and runs it at once, so it leaves no point at which a window could be set. The record describes the field as the window that opens the clipboard, with 0 for none. Only the "none" half is exercised today.

That matters because the field has an effect outside the call. Windows gives ownership of the clipboard to the window it was opened for at the moment `EmptyClipboard` is called. The put service probably opens the clipboard for the named window, empties it and then sets the data. If it passed a null window instead, the block would still arrive and a check on the bytes alone would not notice. `GetClipboardOwner` reveals the difference, so the new case asks it directly.

I add the window as a last, defaulted parameter of the `ClipboardCall` constructor and of `put`. Existing calls then compile as they are and still store 0. Assigning `clip().CLIPBOARD_OWNER` by hand in the new case would also work for the get, but not for `put`. I would then have to repeat the area copy, the run and the `expectDone` check that `put` already bundles. The price of the defaulted parameter is that a call with a window and the standard buffer passes `nullptr` for the area, which the constructor already treats as "keep buffer B".

The field is a 4-byte integer, while `HWND` is a pointer type. The runtime already has `qv::winapi::resultItem`, which narrows a pointer to the item a caller holds, and the services test support header brings it in. Using it keeps the conversion the same as the one the wrappers use for handles. A null `HWND` becomes 0, so the default gives exactly the value the constructor writes now. A handle such as 0x000A0124 becomes 655652.

The case also needs real windows. The child case `hold_the_clipboard` already creates a suitable one, a message-only `STATIC` window, and destroys it by hand at the end. I turn that into a small class, `ClipboardWindow`, which creates the window in its constructor and destroys it in its destructor. The child case uses it too, so the long `CreateWindowA` call stands in one place. The order at the end of the child is preserved, because `CloseClipboard` still runs before the function returns and the destructor follows it. On the early `return 1` path, a window that was created is now destroyed as well, which is harmless.

Take a put of 90 bytes under `QVSVCG1`. With the present `put`, the record carries `CLIPBOARD_OWNER` 0, and `GetClipboardOwner` should give null afterwards whatever the service does with a nonzero value. With the new parameter and `owner.get()`, the record carries that window's handle, and `GetClipboardOwner` must return the same `HWND`. A service that dropped the field would fail this check, even though the 90 bytes would be on the clipboard in both situations.

Opening the clipboard is not the same as owning it, so the case also calls for a second window, `other`. A get with room for 90 bytes has to succeed, report a data size of 90 and return the block. A put of size 0 has to end as done. Neither should empty the clipboard, so the owner must still be the first window after both. This catches a service that empties the clipboard too early, which the returned bytes of the get would not show.

The lifetime of the window is the other edge worth pinning down. Windows discards only formats that were promised for later rendering when their owner goes away. The service copies the bytes when it is called, so the block should survive. I put the first window in an inner scope, and after that scope ends `onClipboard` must still return the same 90 bytes. A final put for `other` then has to make `other` the owner, which shows that ownership follows the window of the latest put.

I leave out a call that names a window already destroyed. It should fail with some Windows error, but I would have to check how Wine treats such a handle before fixing a code in a test. I also do not assert that the owner is null after the first window is destroyed, since the surviving data is what a caller relies on.

Both windows are checked with `ASSERT_NE` before use. Without that, a failed `CreateWindowA` would pass 0, and the later comparisons could match null against null and prove nothing. The comment at the top of the file lists what these tests cover, so it now mentions the window the clipboard is opened for.

@@ -1,7 +1,7 @@
 // The clipboard services through the calling stub and the DLL, on the desktop's clipboard: blocks
-// put, got and tested for under private formats, large blocks, the room rules, a clipboard held by
-// another Wine process, areas smaller than stated ending at a page that cannot be reached, and the
-// services' trace lines.
+// put, got and tested for under private formats, large blocks, the room rules, the window the
+// clipboard is opened for, a clipboard held by another Wine process, areas smaller than stated
+// ending at a page that cannot be reached, and the services' trace lines.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -37,11 +37,29 @@
   return s;
 }
 
-// One clipboard service call under an 8-character format name, with buffer B of the test's choice.
+// A message-only window to open the clipboard for, destroyed at the end of its scope.
+class ClipboardWindow {
+ public:
+  ClipboardWindow()
+      : window_(CreateWindowA("STATIC", "holder", 0, 0, 0, 1, 1, HWND_MESSAGE, nullptr, nullptr, nullptr)) {}
+  ~ClipboardWindow() {
+    if (window_) DestroyWindow(window_);
+  }
+  ClipboardWindow(const ClipboardWindow&) = delete;
+  ClipboardWindow& operator=(const ClipboardWindow&) = delete;
+  HWND get() const { return window_; }
+
+ private:
+  HWND window_;
+};
+
+// One clipboard service call under an 8-character format name, with buffer B and the window that
+// opens the clipboard of the test's choice.
 struct ClipboardCall : ServiceCallAreas {
-  ClipboardCall(std::int16_t code, std::string_view name, std::int32_t size, void* area = nullptr)
+  ClipboardCall(std::int16_t code, std::string_view name, std::int32_t size, void* area = nullptr,
+                HWND owner = nullptr)
       : ServiceCallAreas(code, kCallersCode) {
-    clip().CLIPBOARD_OWNER = 0;
+    clip().CLIPBOARD_OWNER = qv::winapi::resultItem(owner);
     std::memset(clip().CLIPBOARD_FORMAT_NAME, ' ', sizeof clip().CLIPBOARD_FORMAT_NAME);
     std::memcpy(clip().CLIPBOARD_FORMAT_NAME, name.data(), std::min<std::size_t>(name.size(), 8));
     clip().CLIPBOARD_BUFFER_SIZE = size;
@@ -64,9 +82,9 @@
   return data;
 }
 
-void put(std::string_view name, const std::string& data) {
+void put(std::string_view name, const std::string& data, HWND owner = nullptr) {
   std::string area = data;
-  ClipboardCall c(1001, name, static_cast<std::int32_t>(data.size()), area.data());
+  ClipboardCall c(1001, name, static_cast<std::int32_t>(data.size()), area.data(), owner);
   c.run();
   expectDone(c);
 }
@@ -140,6 +158,33 @@
   }
 }
 
+TEST(ClipboardServices, OpenTheClipboardForTheWindowTheCallerNames) {
+  const std::string data = bytes(90);
+  const ClipboardWindow other;
+  ASSERT_NE(other.get(), nullptr);
+  {
+    const ClipboardWindow owner;
+    ASSERT_NE(owner.get(), nullptr);
+    put("QVSVCG1", data, owner.get());
+    EXPECT_EQ(GetClipboardOwner(), owner.get());
+
+    // A get and a put of no bytes for another window leave the clipboard to its owner.
+    ClipboardCall get(1002, "QVSVCG1", 90, nullptr, other.get());
+    get.run();
+    expectDone(get);
+    EXPECT_EQ(get.clip().CLIPBOARD_DATA_SIZE, 90);
+    EXPECT_EQ(std::string(get.buffers[1].data(), 90), data);
+    ClipboardCall none(1001, "QVSVCG2", 0, nullptr, other.get());
+    none.run();
+    expectDone(none);
+    EXPECT_EQ(GetClipboardOwner(), owner.get());
+  }
+  EXPECT_EQ(onClipboard("QVSVCG1"), data) << "the block outlives the window it was put for";
+
+  put("QVSVCG2", data, other.get());
+  EXPECT_EQ(GetClipboardOwner(), other.get());
+}
+
 // ---- Areas smaller than stated ----
 
 // Two pages reserved, the first committed: an area at its end reaches the second, which cannot be read or written.
@@ -198,12 +243,11 @@
   const HANDLE held = OpenEventA(EVENT_MODIFY_STATE, FALSE, kHeldEvent);
   const HANDLE release = OpenEventA(SYNCHRONIZE, FALSE, kReleaseEvent);
   // Opened for a window of its own: the clipboard is then its window's until it closes it.
-  const HWND owner = CreateWindowA("STATIC", "holder", 0, 0, 0, 1, 1, HWND_MESSAGE, nullptr, nullptr, nullptr);
-  if (!held || !release || !owner || !OpenClipboard(owner)) return 1;
+  const ClipboardWindow owner;
+  if (!held || !release || !owner.get() || !OpenClipboard(owner.get())) return 1;
   SetEvent(held);
   const DWORD waited = WaitForSingleObject(release, 20000);
   CloseClipboard();
-  DestroyWindow(owner);
   return waited == WAIT_OBJECT_0 ? 0 : 2;
 }
 
